The contact rules are written for the order of the pair, yet the contact tests mostly check them from one side. The hook table and the game callback table need the mirrored situations: the other body without an owner, two triggers in the secondary world, the other object dead or switched off, both passive.

The touch-signal table should also show what happens when an object refuses, handles or passively takes the contact. Contacts that lack an object, the two-trigger flag reaching the objects, and trigger contacts raised by real steps should be covered too. Engine behaviour stays as it is.

The rules for contacts are deliberately not symmetric. The hook asks A's mask and A's world, and the contact callback asks A before B. A table that tests such a rule from one side cannot tell a correct rule from one that reads the wrong body. That is the weakness I want to address here, in the tests alone.

In the hook table, the row for a body that waits for deletion clears `a->owner` and expects no callback. The same situation on B has no row beside it. An implementation that checks only the first owner would satisfy that row and then hand out a record with a null `objectB`. I add the B row with the same empty expectation, because the documented rule skips bodies without an owner on either side.

The secondary world has a similar hole. The present row puts A there with B as a trigger and expects "c0". If both bodies are triggers in that world, the contact callback should run with flags 4 and nothing should follow, so the new row expects "c4". A further row moves only B to the secondary world and expects "b", since only A's world decides whether contact-begin is dropped.

Two more hook rows concern the order of the rules. A trigger that A ignores, and a trigger whose group is missing from A's mask, must both give the empty text. If the trigger rule ran before the filter, these rows would show "c0", or "c0 b". They pin that filtering comes first.

The row that clears `b->owner` needs one change outside the table. After each row the loop puts `a->owner` back, so that the bodies are removed with their owners known. B now needs the same treatment before `physDestroyBodiesNow(objB)`. Restoring it in each row is harmless, as it is the value the body already had in the other rows.

For the game's callbacks, the present body of the loop builds two `PhysBodyExtra` blocks and a record, clears `asked()`, calls a callback and joins the lines by hand, then does the same again for the second callback. The touch-signal test builds its own record and clears `touches()` in the same pattern. Adding a third call and a third test on top of that would multiply the same setup, so I gather it in a small struct, `GameContact`, whose two calls return the questions and the signals that one callback caused.

`GameContact` keeps the two blocks separate, which matters because `Extra()` notices an object that is given its own body's data only if the blocks differ. The record points into the struct, so I delete its copy operations; otherwise a copy would keep pointing at the blocks of the first one. `joined` gains a separator with the present ", " as its default, so existing calls give the same text, while the questions keep their " | ".

The callback table then gets the mirrored rows: B dead, A without its alive marker, B with `kObjNoContact`, and A with `kObjNoPersistContact`. With B switched off for contact-begin, I expect no question from that callback and "A contact B 0 | B contact A 0" from the other, the same as the existing row for A. With both objects passive, contact-begin still asks both and the contact callback asks nobody.

One combined row needs more thought. If A is set to handle everything while B is passive, contact-begin asks A and stops, giving "A begin B". The contact callback does not ask A at all, so A's willingness to handle must not count, and the expected text is "B contact A 0". A shortcut that treated a skipped A as one that handled the contact would pass the existing passive row only if it ignored the answer, and this row makes the distinction explicit.

The present loop calls `physContactToObjects` with flags 0 only. For the "nobody handles" row this gives "A contact B 0 | B contact A 0", and nothing there shows that another value is handed on. The new lines repeat the call with `kPhysContactBothTriggers` and expect "A contact B 4 | B contact A 4". I derive that text by replacing the digit in the row's own expectation, which also states the rule: the flags reach the objects but do not change who is asked. The tags contain no zero, so the replacement touches nothing else.

For the touch signal, the table varies which side is the craft and the flags, but not the state of the objects. The documented order is that the refusals stop everything, and the signal is independent of the questions. So a touched object with `kObjNoContact` gives "" from contact-begin and still "B on A" from the contact callback, while a dead craft gives "" from both. An object that handles the contact, or is passive, leaves "B on A" in both places. I make the setup the last field with a null default, so the rows already there stay as they are, and I put the new rows before the two-trigger row to keep the comment about the last row true.

A missing object is a separate case, because every row of these tables has two objects. I use a craft with a touch link of its own, on either side of a record whose other pointer is null. Neither callback should ask it or run its link. I considered a row with a flag for this, but the setups dereference both pointers, so a short test of its own is clearer.

Finally, the existing test that joins the step to the objects uses a solid pair, so it exercises contact-begin. I add one for triggers with a falling box, a static zone and two overlapping triggers that float apart from them. Nobody handles anything, so every contact point between zone and box must produce one question per side from each callback. Comparing the four counts with each other avoids guessing how many points the library finds, and an assertion that the count is above zero keeps the comparison from passing on silence. The ground must be asked by contact-begin alone, and the two triggers by the contact callback alone with flags 4.

I leave touch signals out of that stepped test. They run a console line, and whether such a line runs at once inside the library's step still has to be checked, whereas the direct calls already show the result immediately. I also do not pin whether the signal comes before the questions, because the two are recorded in separate lists. The only new dependency is `<algorithm>`, for `std::replace` and `std::count`.

@@ -2,6 +2,7 @@
 // game's callbacks that pass them on to the objects, reactions that add or
 // remove bodies during the step, and the order of the reports.
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -228,12 +229,50 @@
 
 // Makes one line of the list for comparisons and failure messages; an empty list gives an empty
 // string.
-std::string joined(const std::vector<std::string>& lines) {
+std::string joined(const std::vector<std::string>& lines, const char* separator = ", ") {
     std::string out;
     for (const std::string& s : lines)
-        out += (out.empty() ? "" : ", ") + s;
+        out += (out.empty() ? "" : separator) + s;
     return out;
 }
+
+// One contact of two objects without bodies, handed to the game's callbacks directly. Each call
+// returns what that callback alone caused; nothing is left over from the call before.
+struct GameContact {
+    struct Seen {
+        std::string questions;    // who was asked, with what
+        std::string signals;      // the touch-signal links that ran
+    };
+
+    // Two separate blocks, so that an object given its own body's data instead of the other's is
+    // noticed by CContactObj::Extra().
+    PhysBodyExtra     extraA;
+    PhysBodyExtra     extraB;
+    PhysContactRecord record;
+
+    GameContact(CPhysObj* a, CPhysObj* b) {
+        record.objectA = a;
+        record.objectB = b;
+        record.extraA = &extraA;
+        record.extraB = &extraB;
+    }
+    // The record points at the blocks above, so a copy would hand out those of another contact.
+    GameContact(const GameContact&) = delete;
+    GameContact& operator=(const GameContact&) = delete;
+
+    Seen Begin() {
+        asked().clear();
+        touches().clear();
+        physContactBeginToObjects(&record);
+        return {joined(asked(), " | "), joined(touches())};
+    }
+    Seen Contact(uint32_t flags) {
+        asked().clear();
+        touches().clear();
+        physContactToObjects(&record, flags);
+        return {joined(asked(), " | "), joined(touches())};
+    }
+};
 
 // ---------------------------------------------------------------------------
 // The hook's rules, called as the library calls it
@@ -267,6 +306,19 @@
         {"A in the secondary world with a trigger",
          [](CPhysBody* a, CPhysBody* b) { a->worldIndex = kPhysWorldSecondary; b->extra.trigger = 1; }, "c0"},
         {"A's body waits for deletion (no owner)", [](CPhysBody* a, CPhysBody*) { a->owner = nullptr; }, ""},
+        {"B's body waits for deletion (no owner)", [](CPhysBody*, CPhysBody* b) { b->owner = nullptr; }, ""},
+        {"two triggers, A in the secondary world",
+         [](CPhysBody* a, CPhysBody* b) {
+             a->worldIndex = kPhysWorldSecondary;
+             a->extra.trigger = b->extra.trigger = 1;
+         }, "c4"},
+        {"B in the secondary world: only A's world is asked",
+         [](CPhysBody*, CPhysBody* b) { b->worldIndex = kPhysWorldSecondary; }, "b"},
+        // The filter comes before the trigger rule, so a trigger does not get past it.
+        {"B is a trigger and A's ignored body",
+         [](CPhysBody* a, CPhysBody* b) { a->ignored = b; b->extra.trigger = 1; }, ""},
+        {"B is a trigger and its group missing from A's mask",
+         [](CPhysBody* a, CPhysBody* b) { a->collideMask &= ~physGroupBit(b->group); b->extra.trigger = 1; }, ""},
     };
     StartRecording(std::string(phys_test::kThreeGroups));
     for (const Case& c : cases) {
@@ -306,6 +358,7 @@
         }
         EXPECT_EQ(seen, c.expected) << c.name;
         a->owner = objA;                      // the world deletes the bodies with their owners known
+        b->owner = objB;
         // The bodies leave the world before the next row puts its own at the same place.
         physDestroyBodiesNow(objA);
         physDestroyBodiesNow(objB);
@@ -665,6 +718,23 @@
          "A begin B | B begin A", "B contact A 0"},
         {"A is passive: B is not asked", [](CContactObj* a, CContactObj*) { a->flags |= kObjPassiveContact; },
          "A begin B | B begin A", "A contact B 0"},
+        {"B is dead", [](CContactObj*, CContactObj* b) { b->flags |= kObjDead; }, "", ""},
+        {"A lost its alive marker", [](CContactObj* a, CContactObj*) { a->aliveMarker = 0; }, "", ""},
+        {"B switched contact-begin off", [](CContactObj*, CContactObj* b) { b->flags |= kObjNoContact; },
+         "", "A contact B 0 | B contact A 0"},
+        {"A takes no persistent-contact calls",
+         [](CContactObj* a, CContactObj*) { a->flags |= kObjNoPersistContact; },
+         "A begin B | B begin A", ""},
+        {"both are passive: the contact callback asks nobody",
+         [](CContactObj* a, CContactObj* b) { a->flags |= kObjPassiveContact; b->flags |= kObjPassiveContact; },
+         "A begin B | B begin A", ""},
+        // A would handle the contact, but it is not asked, so its answer must not count.
+        {"A would handle, B is passive",
+         [](CContactObj* a, CContactObj* b) {
+             a->handleBegin = a->handleContact = true;
+             b->flags |= kObjPassiveContact;
+         },
+         "A begin B", "B contact A 0"},
     };
     for (const Case& c : cases) {
         // Plain objects without bodies are enough, since the callbacks work from the record alone.
@@ -673,31 +743,15 @@
         CContactObj b("B");
         if (c.setup != nullptr)
             c.setup(&a, &b);
-        // Two separate blocks, so that an object given its own body's data instead of the other's
-        // is noticed by Extra().
-        PhysBodyExtra extraA;
-        PhysBodyExtra extraB;
-        PhysContactRecord record;
-        record.objectA = &a;
-        record.objectB = &b;
-        record.extraA = &extraA;
-        record.extraB = &extraB;
-
-        asked().clear();
-        physContactBeginToObjects(&record);
-        std::string seen;
-        for (const std::string& s : asked())
-            seen += (seen.empty() ? "" : " | ") + s;
-        EXPECT_EQ(seen, c.begin) << c.name;
-
-        asked().clear();
-        // The same record goes to the second callback, so a difference between the two lists comes
-        // from the callback's own rules.
-        physContactToObjects(&record, 0);
-        seen.clear();
-        for (const std::string& s : asked())
-            seen += (seen.empty() ? "" : " | ") + s;
-        EXPECT_EQ(seen, c.contact) << c.name;
+        // The same record goes to both callbacks, so a difference between the two lists comes from
+        // the callback's own rules.
+        GameContact contact(&a, &b);
+        EXPECT_EQ(contact.Begin().questions, c.begin) << c.name;
+        EXPECT_EQ(contact.Contact(0).questions, c.contact) << c.name;
+        // The flags are handed on to the objects and change nothing about who is asked.
+        std::string bothTriggers = c.contact;
+        std::replace(bothTriggers.begin(), bothTriggers.end(), '0', '4');
+        EXPECT_EQ(contact.Contact(kPhysContactBothTriggers).questions, bothTriggers) << c.name;
     }
 }
 
@@ -709,6 +763,7 @@
         uint32_t    flags;          // contact callback flags
         const char* begin;          // touches noted by the contact-begin callback
         const char* contact;        // ... and by the contact callback
+        void (*setup)(CContactObj* a, CContactObj* b) = nullptr;
     };
     // The touched object's links run with the craft as the target: with A as the craft, "B on A".
     // If both are crafts, only B's link fires. The flags go to the contact callback alone, so in
@@ -718,6 +773,18 @@
         {"A is the craft", true, false, 0, "B on A", "B on A"},
         {"B is the craft", false, true, 0, "A on B", "A on B"},
         {"both are crafts: B fires with A", true, true, 0, "B on A", "B on A"},
+        // What stops a callback stops its signal too, whichever object it is set on.
+        {"the touched object switched contact-begin off", true, false, 0, "", "B on A",
+         [](CContactObj*, CContactObj* b) { b->flags |= kObjNoContact; }},
+        {"the craft takes no persistent-contact calls", true, false, 0, "B on A", "",
+         [](CContactObj* a, CContactObj*) { a->flags |= kObjNoPersistContact; }},
+        {"the craft is dead", true, false, 0, "", "",
+         [](CContactObj* a, CContactObj*) { a->flags |= kObjDead; }},
+        // What only decides who is asked leaves the signal alone.
+        {"the craft handles the contact", true, false, 0, "B on A", "B on A",
+         [](CContactObj* a, CContactObj*) { a->handleBegin = a->handleContact = true; }},
+        {"the touched object is passive", true, false, 0, "B on A", "B on A",
+         [](CContactObj*, CContactObj* b) { b->flags |= kObjPassiveContact; }},
         {"two triggers: no signal from the contact callback", true, false, kPhysContactBothTriggers, "B on A", ""},
     };
     for (const Case& c : cases) {
@@ -729,20 +796,27 @@
         physObjAddSignalLink(b, {0, nullptr, 0, "contactsTestTouch B"});
         // A link for another signal on the same object; its text must not turn up in any row.
         physObjAddSignalLink(b, {12345, nullptr, 0, "contactsTestTouch other-signal"});
-        PhysBodyExtra extra;
-        PhysContactRecord record;
-        record.objectA = &a;
-        record.objectB = &b;
-        // One block for both sides is enough here, because only the touches are compared and not
-        // what the objects were asked.
-        record.extraA = record.extraB = &extra;
-
-        touches().clear();
-        physContactBeginToObjects(&record);
-        EXPECT_EQ(joined(touches()), c.begin) << c.name;
-        touches().clear();
-        physContactToObjects(&record, c.flags);
-        EXPECT_EQ(joined(touches()), c.contact) << c.name;
+        if (c.setup != nullptr)
+            c.setup(&a, &b);
+        GameContact contact(&a, &b);
+        EXPECT_EQ(contact.Begin().signals, c.begin) << c.name;
+        EXPECT_EQ(contact.Contact(c.flags).signals, c.contact) << c.name;
+    }
+}
+
+TEST_F(PhysContactsTest, AContactThatLacksAnObjectReachesNobody) {
+    // The object that is there is a craft with a touch link of its own, so a callback that went on
+    // would have both somebody to ask and a link to run.
+    CContactObj a("A");
+    a.craft = true;
+    physObjAddSignalLink(a, {0, nullptr, 0, "contactsTestTouch A"});
+    GameContact withoutB(&a, nullptr);
+    GameContact withoutA(nullptr, &a);
+    for (GameContact* contact : {&withoutB, &withoutA}) {
+        for (const GameContact::Seen& seen : {contact->Begin(), contact->Contact(0)}) {
+            EXPECT_EQ(seen.questions, "");
+            EXPECT_EQ(seen.signals, "");
+        }
     }
 }
 
@@ -769,6 +843,37 @@
     // contact.
     Tick();
     EXPECT_TRUE(asked().empty());
+}
+
+// The same way for triggers, whose contacts take the contact callback as well. Nobody handles
+// anything, so each callback asks both sides and the counts can be compared with each other.
+TEST_F(PhysContactsTest, TriggerContactsReachTheObjectsThroughTheGameCallbacksDuringTheStep) {
+    phys_test::mountFiles({{kCollisionGroupsFile, phys_test::kThreeGroups}, {kMaterialsFile, phys_test::kTwoMaterials}});
+    physInit(&physContactBeginToObjects, &physContactToObjects);
+    // The box falls through the zone onto the ground; the two small triggers overlap far from it.
+    Ground({primaryOnly});
+    Body("zone", "Trigger Box 3", 0.0f, {0.0f, 0.0f, 3.0f}, {primaryOnly});
+    Body("box", "Box 0.5", 1.0f, {0.0f, 0.0f, 3.0f}, {primaryOnly, neverSleep});
+    Body("t1", "Trigger Box 1", 1.0f, {10.0f, 0.0f, 5.0f}, {primaryOnly, noGravity, neverSleep});
+    Body("t2", "Trigger Box 1", 1.0f, {10.5f, 0.0f, 5.0f}, {primaryOnly, noGravity, neverSleep});
+    Ticks(60);
+    const auto times = [](const char* line) { return std::count(asked().begin(), asked().end(), line); };
+
+    // A trigger and a solid body: each contact point asks both sides in both callbacks.
+    const auto zonePoints = times("zone contact box 0");
+    ASSERT_GT(zonePoints, 0);
+    EXPECT_EQ(times("box contact zone 0"), zonePoints);
+    EXPECT_EQ(times("zone begin box"), zonePoints);
+    EXPECT_EQ(times("box begin zone"), zonePoints);
+    // Two solid bodies: contact-begin alone.
+    EXPECT_GT(times("ground begin box"), 0);
+    EXPECT_EQ(times("ground contact box 0"), 0);
+    // Two triggers: the contact callback alone, and the objects are told so by the flags.
+    const auto triggerPoints = times("t1 contact t2 4");
+    ASSERT_GT(triggerPoints, 0);
+    EXPECT_EQ(times("t2 contact t1 4"), triggerPoints);
+    EXPECT_EQ(times("t1 begin t2"), 0);
+    EXPECT_EQ(times("t2 begin t1"), 0);
 }
 
 // ---------------------------------------------------------------------------
